Creating a sprite font crashes when memory for its glyph tables, or for the bounds of a frame measured for proportional spacing, cannot be obtained. Without the tables the font should end up with no glyphs; without a frame's bounds, that glyph should use the full frame width.

The memory manager documents that a refused request returns null, but this code never checks for that. `m_glyphCount` is set before either table is allocated, and the loop then immediately takes a reference to `m_ownedGlyphs[i]`. If either allocation fails, the font claims glyphs it has no storage for, and filling the tables goes through a null pointer. The proportional branch has the same weakness: `b[0]` and `b[2]` are read straight from the result of `GetFrameBounds`, which is a memory-manager block and so probably null when its own allocation fails.

The two failures deserve different answers. Without the glyph tables there is no font to build, so I call `Clear` and return, which gives the same glyphless font as a missing sprite. I hold the count in a local and assign `m_glyphCount` only once both tables exist, so `Clear` never runs while the count promises entries that were not allocated. Missing bounds affect one glyph's measurements and at most the advance of an appended space, so giving up the whole font would be too harsh. There, `left` and `right` simply keep the whole frame, 0 to `m_width`, and `MM_FREE` is called only for a block that was returned.

Take 1000 kept characters without a space, so that one is appended. The count is 1001, the records need 16017 bytes, and the pointers need 8009 bytes with 8-byte pointers. If blocks above 10000 bytes are refused, the records come back null while the pointer table succeeds. Today the loop writes through null; with the check, the font is cleared and the function returns. For a 24-pixel-wide frame with separation 2 and no bounds, today's code reads `b[0]` from null, while the new code computes an advance of 26.

A test can use `MemoryManagerSetBlockLimit` with limits of 10000 and 4000 to refuse one table or both, then check that the font has no glyphs and that a later creation with the limit lifted works. I still have to confirm that `Clear` copes with one table being null while the other is not; it probably does, since a fresh font starts with both null. When every allocation succeeds, the tables have the same sizes and the bounds are read as before.

@@ -45,9 +45,16 @@
         count = std::min(s->m_numb, static_cast<int>(codes.size()));
         addSpace = std::find(codes.begin(), codes.begin() + count, 32) == codes.begin() + count;
     }
-    m_glyphCount = count + (addSpace ? 1 : 0);
-    m_ownedGlyphs = static_cast<SFontGlyph*>(MM_ALLOC_CLEAR(static_cast<size_t>(m_glyphCount) * sizeof(SFontGlyph) + 1));
-    m_glyphs = static_cast<const SFontGlyph**>(MM_ALLOC(static_cast<size_t>(m_glyphCount) * sizeof(void*) + 1));
+    const int glyphCount = count + (addSpace ? 1 : 0);
+    m_ownedGlyphs = static_cast<SFontGlyph*>(MM_ALLOC_CLEAR(static_cast<size_t>(glyphCount) * sizeof(SFontGlyph) + 1));
+    m_glyphs = static_cast<const SFontGlyph**>(MM_ALLOC(static_cast<size_t>(glyphCount) * sizeof(void*) + 1));
+    // Without memory for both tables the font is left without glyphs, as for a missing sprite.
+    // The count is set only once they exist.
+    if (m_ownedGlyphs == nullptr || m_glyphs == nullptr) {
+        Clear();
+        return;
+    }
+    m_glyphCount = glyphCount;
     int widest = 0;
     for (int i = 0; i < m_glyphCount; ++i) {
         SFontGlyph& g = m_ownedGlyphs[i];
@@ -65,9 +72,12 @@
                     // The returned bounds array belongs to the caller, hence the MM_FREE once left
                     // and right are read.
                     int32_t* b = s->GetFrameBounds(i);
-                    left = b[0];
-                    right = b[2];
-                    MM_FREE(b);
+                    // No bounds: left and right keep the whole frame, 0 to m_width.
+                    if (b != nullptr) {
+                        left = b[0];
+                        right = b[2];
+                        MM_FREE(b);
+                    }
                 }
             }
             g.advance = Advance(right - left, separation);
